The tests for the saved pet state leave much of the snooze handling loose. The 25-hour limit is checked with a deadline 26 hours ahead, and the past deadline comes without a record, so an off-by-one at either end goes unnoticed. The snooze helpers know a single origin, the tray. Pin the limit to the millisecond at both ends, cover all origins and modes in written and read form, reject malformed origins and modes, and check loading a file whose snooze has ended or whose deadline is given twice. A mistake here hides the pet too long or loses a snooze.

The state file can keep the pet hidden across restarts, so the reader must decide whether a stored snooze still counts. The rule in the program is exact: a deadline is honoured from 1 ms to 25 hours after the current time, both ends included. A mistake in that decision has a visible effect, because the pet either stays away longer than it should or comes back in the middle of a snooze. The tests should therefore be as exact as the rule.

At present the upper limit is tested with a deadline of `NOW_MS + 26 * HOUR_MS`, which is 1780093600000. That value lies a whole hour, or 3600000 ms, beyond the limit. A reader that allowed 25 and a half hours would still drop it, and so would one that compared with the wrong strictness at the limit itself. The case shows that some limit exists, but it does not show where the limit is.

The lower end is weaker still. The case named "a past deadline is dropped" passes `"null"` as the snooze, so the deadline has no record beside it. If the reader dropped it because the record is absent, the test would pass without the time ever being compared. I keep that case, since it is a valid input, and add one in which the past deadline has a matching record. There, the time is the one thing wrong with the snooze.

For the limits I want pairs of neighbouring values. With `NOW_MS` at 1780000000000, the furthest honoured deadline is 1780090000000. The new cases expect that value to be kept and 1780090000001 to be dropped together with its record. At the near end, `NOW_MS + 1` is kept and `NOW_MS` itself is dropped. An inclusive comparison that turns exclusive, or the reverse, then breaks exactly one case, and its name says which end is wrong.

The program has a constant for the horizon, and I could build the expected deadline from it. I decide against that, because a test that borrows the limit moves along with it and would accept any new value. Writing `NOW_MS + 25 * HOUR_MS` states the rule independently. If someone changes the horizon on purpose, the failing case is a fair reminder that deadlines already stored in users' files are now judged differently.

The second gap is in the helpers. `snooze_json` has `"origin":"tray"` built into its text, and `snoozed` always builds its record with `SnoozeOrigin::Tray`. A snooze can also start from the settings or from the bubble, and neither helper can express that. I give both an origin parameter that comes last and defaults to the tray, so calls that pass just the times, or the times and a mode, mean what they mean today.

In `snooze_json` the origin is raw JSON, in the same way as the mode already is. That choice matters, because a helper that added the quotes itself could not produce a number where a string belongs. With raw text, passing `7` gives `"origin":7`. This is a member of the wrong type inside the snooze, and the expected result is the state with just `intro_done` set and the dropped flag raised.

The mode has two malformed forms worth covering. A name that is not among the known ones, such as `"lazy"`, must not turn into some default mode. The object form is accepted when the wire name is its only key, so `{"home":null,"wild":null}` is ambiguous and has to fail as well. In these cases the deadline is a valid hour ahead and agrees with the record, so the bad member is the sole reason for the drop.

For the valid values I prefer a test of its own to more rows in the reading table, because the written form matters as much as the reading. A round trip alone cannot catch a renamed word: if the writer and the reader both changed "bubble" to something else, the state would still come back equal, while existing files would stop working. So I check the literal text for each combination first, and then read it back.

Three origins and four modes give twelve combinations, which is small enough to run in full. Each runs under a `SCOPED_TRACE` with both words, so a failure identifies its pair. I also set `prior_enabled` to false there, because both helpers always use true. For the bubble and wild mode, the text must contain `"origin":"bubble","prior_enabled":false,"prior_mode":"wild"}`. I spell the words out rather than calling `wire_name`, for the same reason that I spell out the 25 hours.

Loading from disk needs a test too, because that is where the dropped flag is useful: the caller is expected to save the corrected record when the flag is set. The natural scenario is a pet that is closed during a snooze and started again later. I save a snooze that ends an hour after `NOW_MS` and load the file at three points in time, without touching its bytes by hand.

At `until - 1`, which is 1780003599999, the snooze is intact and the flag is false. At `until` it is gone, `intro_done` survives and the flag is true. Loading again at `until - 1` must then return the full snooze, which shows that the load neither rewrote the file nor moved it away. A load an hour before `NOW_MS` covers a clock that was set back: the record then starts in the future, so it is dropped. Finally, after the corrected state is saved, a load at `until` reports nothing further to drop.

The last gap concerns files that are set aside. The loop that checks them covers text that is cut short, text that is not an object, and text that is too large, but a repeated key also makes a file unusable. I add a file with two different values for `hidden_until_ms`. Picking either one would be a guess, so the file has to give the default state and be moved away with its bytes unchanged, as in the other three cases. The comment above the loop lists its inputs, so it has to mention this one as well.

All the expectations rest on the documented behaviour of the reader and on combinations that the present cases already accept, such as a record that starts one second before `NOW_MS`. I leave out a deadline that is still ahead but has no record, because its treatment is not clearly stated and a test should not settle it by accident. The program itself needs no change, and the existing checks keep their inputs and expected results.

@@ -23,12 +23,16 @@
 // seconds, can be spelled out.
 constexpr std::uint64_t NOW_MS = 1'780'000'000'000;
 constexpr std::uint64_t HOUR_MS = 3'600'000;
-
-// mode is pasted in as raw JSON, quotes included, which lets a case pass an object instead of a
-// string.
-std::string snooze_json(std::uint64_t started, std::uint64_t until, std::string mode = R"("home")") {
+// The furthest deadline still honoured at NOW_MS. It is spelled out in hours, not taken from the
+// program's own constant, so that a changed horizon fails here.
+constexpr std::uint64_t FURTHEST_MS = NOW_MS + 25 * HOUR_MS;
+
+// mode and origin are pasted in as raw JSON, quotes included, which lets a case pass an object or a
+// number instead of a string.
+std::string snooze_json(std::uint64_t started, std::uint64_t until, std::string mode = R"("home")",
+                        std::string origin = R"("tray")") {
   return R"({"started_at_ms":)" + std::to_string(started) + R"(,"until_ms":)" + std::to_string(until) +
-         R"(,"origin":"tray","prior_enabled":true,"prior_mode":)" + mode + "}";
+         R"(,"origin":)" + origin + R"(,"prior_enabled":true,"prior_mode":)" + mode + "}";
 }
 
 // snooze is raw JSON too, so "null" gives a deadline without a record.
@@ -51,12 +55,13 @@
   return s;
 }
 
-// The record that snooze_json(NOW_MS - 1000, until) should read back as; the deadline stands both
-// in the state and in the record, and the two have to agree.
-SavedState snoozed(std::uint64_t until, PetRoamMode mode = PetRoamMode::Home) {
+// The record that snooze_json(NOW_MS - 1000, until) should read back as, given the same mode and
+// origin; the deadline stands both in the state and in the record, and the two have to agree.
+SavedState snoozed(std::uint64_t until, PetRoamMode mode = PetRoamMode::Home,
+                   SnoozeOrigin origin = SnoozeOrigin::Tray) {
   SavedState s = intro_only();
   s.hidden_until_ms = until;
-  s.snooze = SnoozeRecord{NOW_MS - 1000, until, SnoozeOrigin::Tray, true, mode};
+  s.snooze = SnoozeRecord{NOW_MS - 1000, until, origin, true, mode};
   return s;
 }
 
@@ -93,7 +98,24 @@
        kept_counters(), true},
       {"26 hours ahead is dropped", with_snooze(NOW_MS + 26 * HOUR_MS, snooze_json(NOW_MS - 1000, NOW_MS + 26 * HOUR_MS)),
        intro_only(), true},
+      {"exactly 25 hours ahead still runs", with_snooze(FURTHEST_MS, snooze_json(NOW_MS - 1000, FURTHEST_MS)),
+       snoozed(FURTHEST_MS)},
+      {"a millisecond beyond 25 hours is dropped",
+       with_snooze(FURTHEST_MS + 1, snooze_json(NOW_MS - 1000, FURTHEST_MS + 1)), intro_only(), true},
+      {"a millisecond ahead still runs", with_snooze(NOW_MS + 1, snooze_json(NOW_MS - 1000, NOW_MS + 1)),
+       snoozed(NOW_MS + 1)},
+      {"a deadline of this very millisecond is dropped", with_snooze(NOW_MS, snooze_json(NOW_MS - 1000, NOW_MS)),
+       intro_only(), true},
       {"a past deadline is dropped", with_snooze(NOW_MS - 1, "null"), intro_only(), true},
+      {"a past deadline is dropped with its matching record",
+       with_snooze(NOW_MS - 1, snooze_json(NOW_MS - 1000, NOW_MS - 1)), intro_only(), true},
+      {"an origin of the wrong type",
+       with_snooze(in_an_hour, snooze_json(NOW_MS - 1000, in_an_hour, R"("home")", "7")), intro_only(), true},
+      {"a mode with an unknown name", with_snooze(in_an_hour, snooze_json(NOW_MS - 1000, in_an_hour, R"("lazy")")),
+       intro_only(), true},
+      {"a mode as a two-key object",
+       with_snooze(in_an_hour, snooze_json(NOW_MS - 1000, in_an_hour, R"({"home":null,"wild":null})")),
+       intro_only(), true},
       {"a record that disagrees with the deadline", with_snooze(in_an_hour, snooze_json(NOW_MS - 1000, in_an_hour + 1)),
        intro_only(), true},
       {"a snooze that starts in the future", with_snooze(in_an_hour, snooze_json(NOW_MS + 10, in_an_hour)), intro_only(),
@@ -132,6 +154,40 @@
   EXPECT_EQ(roam::read_roam_state(roam::write_roam_state_json(full), NOW_MS).saved, full);
 }
 
+// The words for origin and mode stand in users' files, so they are spelled out here rather than
+// taken from wire_name: a word renamed in writer and reader alike would survive a mere round trip.
+// prior_enabled is false throughout, as the helpers always set it to true.
+TEST(StateFile, EveryOriginAndModeSurvivesARoundTrip) {
+  struct Origin {
+    SnoozeOrigin value;
+    std::string word;
+  };
+  struct Mode {
+    PetRoamMode value;
+    std::string word;
+  };
+  const std::vector<Origin> origins{
+      {SnoozeOrigin::Settings, "settings"}, {SnoozeOrigin::Bubble, "bubble"}, {SnoozeOrigin::Tray, "tray"}};
+  const std::vector<Mode> modes{{PetRoamMode::Calm, "calm"},
+                                {PetRoamMode::Office, "office"},
+                                {PetRoamMode::Home, "home"},
+                                {PetRoamMode::Wild, "wild"}};
+  for (const Origin& origin : origins) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(origin.word + " " + mode.word);
+      SavedState saved = snoozed(NOW_MS + HOUR_MS, mode.value, origin.value);
+      saved.snooze->prior_enabled = false;
+      const std::string text = roam::write_roam_state_json(saved);
+      const std::string words = R"("origin":")" + origin.word + R"(","prior_enabled":false,"prior_mode":")" +
+                                mode.word + R"("})";
+      EXPECT_NE(text.find(words), std::string::npos) << text;
+      const roam::LoadedState loaded = roam::read_roam_state(text, NOW_MS);
+      EXPECT_EQ(loaded.saved, saved);
+      EXPECT_FALSE(loaded.dropped_snooze);
+    }
+  }
+}
+
 // A leftover temporary from an interrupted save is planted first: the save has to cope with it and
 // still leave none behind.
 TEST(StateFile, SaveIsOwnerOnlyAndLeavesNoTemporary) {
@@ -161,9 +217,13 @@
   // Well-formed JSON whose one string is already 1 MiB, so its size is the only thing that can get
   // it refused.
   const std::string too_large = R"({"displays":[")" + std::string(1024 * 1024, 'd') + R"("]})";
-  // Cut short, not an object, and too large: each has to read as the default state and be moved
-  // away with its bytes unchanged.
-  for (const std::string& text : {std::string(R"({"intro_done":true,)"), std::string("[]"), too_large}) {
+  // Two different deadlines under one key: choosing either would be a guess.
+  const std::string two_deadlines = R"({"hidden_until_ms":)" + std::to_string(NOW_MS + HOUR_MS) +
+                                    R"(,"hidden_until_ms":)" + std::to_string(NOW_MS + 2 * HOUR_MS) + "}";
+  // Cut short, not an object, too large, and with a key given twice: each has to read as the
+  // default state and be moved away with its bytes unchanged.
+  for (const std::string& text :
+       {std::string(R"({"intro_done":true,)"), std::string("[]"), too_large, two_deadlines}) {
     SCOPED_TRACE(text.substr(0, 20));
     { std::ofstream(path, std::ios::binary) << text; }
     EXPECT_EQ(roam::load_roam_state(path, NOW_MS).saved, SavedState{});
@@ -180,6 +240,37 @@
   EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
+// The pet can be closed during a snooze and started again after its end. The load then reports the
+// drop and leaves the file alone; saving the corrected state is the caller's part.
+TEST(StateFile, ASnoozeThatEndedBetweenStartsIsReported) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "pet_roam.json";
+  const std::uint64_t until = NOW_MS + HOUR_MS;
+  ASSERT_TRUE(roam::save_roam_state(snoozed(until), path));
+
+  const roam::LoadedState running = roam::load_roam_state(path, until - 1);
+  EXPECT_EQ(running.saved, snoozed(until));
+  EXPECT_FALSE(running.dropped_snooze);
+
+  const roam::LoadedState ended = roam::load_roam_state(path, until);
+  EXPECT_EQ(ended.saved, intro_only());
+  EXPECT_TRUE(ended.dropped_snooze);
+
+  // With the clock set back an hour, the same record starts in the future.
+  const roam::LoadedState set_back = roam::load_roam_state(path, NOW_MS - HOUR_MS);
+  EXPECT_EQ(set_back.saved, intro_only());
+  EXPECT_TRUE(set_back.dropped_snooze);
+
+  // Neither drop has touched the file: at a time within the snooze it still reads in full.
+  EXPECT_EQ(roam::load_roam_state(path, until - 1).saved, snoozed(until));
+
+  // Once the corrected state is saved, there is nothing left to report.
+  ASSERT_TRUE(roam::save_roam_state(ended.saved, path));
+  const roam::LoadedState corrected = roam::load_roam_state(path, until);
+  EXPECT_EQ(corrected.saved, intro_only());
+  EXPECT_FALSE(corrected.dropped_snooze);
+}
+
 // allow_displays adds only ids not yet listed and keeps the first order, so the second call
 // appends just "22-1-0". forget_account clears the level and returns whether there was one to
 // clear.
